The key tables of the skin controls are written by hand, and nothing checks them for slips. Two entries can share a key name or fill the same field, a control can reuse a key name of the common base, and a picture index can lose its -1 default. All of this compiles, and then a skin is silently read or saved wrongly. Please make the build fail, with a message stating the broken rule, when a table in this file has such a slip or a key name that is not plain lower-case letters and digits. Reading and writing skins must stay unchanged.

The tables in this file decide which INI key goes into which member. ReadSkinKeys and WriteSkinKeys both walk the same table, so reading and writing cannot disagree with each other. That does not help when the table itself is wrong: in that case both directions repeat the same mistake, and a load followed by a save looks consistent while a value has been lost.

The builders already catch one class of mistake. RectKey accepts only a TRect member and BooleanKey only a bool member, so a wrong kind fails to compile. What they cannot catch is a wrong member of the right type, because a builder sees one entry at a time. Many entries here are near copies of their neighbours, such as leftstretch and topstretch, or the corner points, so a copied line with only half of it adapted is the likely slip.

Take a bevel table whose darkcolor entry points at LightColor by mistake, and a section with lightcolor=255 and darkcolor=128. Under the present lines this compiles. Reading puts 255 into LightColor, then overwrites it with 128, and DarkColor keeps its initial 0. Saving then writes 128 under both keys, so the 255 is gone. With the check in place, the same table stops the build with the text "CheckKeys: two keys fill the same field".

A repeated key name is the mirror image. Two entries that both say lightcolor, one for LightColor and one for DarkColor, read the same value into both members. On saving, WriteString replaces the value of an existing key, so only the later entry's value remains in the section. The darkcolor key of the skin is never looked at. Comparing every pair of names within a table finds this.

The derived controls add a second scope. TSkinKeyed reads the keys of the base first and then those of the class, and both come from the section named by IDName. If a slider entry for HRulerRect were called skinrect, it would read the base's rectangle, and on saving it would replace the value written for SkinRect. Looking inside the slider's table alone shows nothing wrong, so derived tables also need a comparison with kControlKeys.

The picture indexes have a rule of their own. The common base documents -1 as no picture, and IntegerKey falls back to 0 when no default is given. If bgpictureindex lost its -1, a section without that key would yield 0, which is a real index rather than none. The names give a reliable handle, since the picture keys end in "pictureindex", so I can require the default of -1 for any key with that ending.

The last rule concerns the spelling of names. TMemIniFile trims keys, splits a line at the first "=" and compares keys without regard to letter case. A name with an equals sign or an outer blank could therefore be written but not found again after the file is parsed, and two names that differ only in case would be one key. Requiring lower-case letters and digits, with a letter first, excludes these cases. It also makes an exact comparison sufficient for finding duplicates.

I do this at compile time because the tables are constexpr and everything needed is known there. A check in Keys or LoadFromIni would repeat the work for each entry that is loaded, and it would report a programming mistake to somebody who is only opening a skin. The key table header already sets the precedent: MovedAfter throws a string literal during constant evaluation when a key name is unknown. I follow that style, so the throw expression that stops the build carries the broken rule in words.

Each rule becomes a small predicate, and CheckKeys throws the matching text when one of them returns false. I could write a single function with nested loops and fewer lines, but then a violation could only be shown by breaking the build. With predicates that return bool, a static_assert can state that a faulty sample is rejected, and the checks themselves are pinned. Declaring them consteval guarantees that none of the throws can be reached at run time.

For the field comparison I use the equality of the variant that TSkinKey stores. It compares the active alternative first and the member pointer second, so entries of different field types are never equal, and entries of the same type are equal only when they name the same member. Integers and colours share int as their type, so an IntegerKey and a ColorKey on one member also count as a clash, which is right, because the second read would overwrite the first.

I considered checking whether a derived table also fills a field that the base fills. This needs no code. Naming an inherited member through the derived class gives a pointer to a member of TDataSkinControl, so the builder produces a TSkinKey for the base, and that does not convert to an entry of the derived table. The compiler refuses it already, so only the names have to be compared across the two tables.

The placement follows from the dependencies. The general predicates stand before the first table, and kControlKeys is checked by CheckKeys alone, because comparing it with itself would always report a clash. The comparison with the base comes after kControlKeys, since it refers to that array. The derived tables then go through CheckDerivedKeys, which runs both sets of rules. The joined tables of the tab, the grid, the text views and the plain label are checked after joining, so a clash between a font key and a key of the class itself is caught as well.

Nothing changes for the rest of the program. The arrays keep their entries, order and defaults, the Keys functions return the same spans, and the section format stays as it is. The additional headers are cstddef and string_view, which the key table header includes already, but this file now uses them directly. The cost is a few pairwise comparisons during compilation, and these tables are short enough for that not to matter.

The tests worth having are the samples beside the checks. They pin that an ordinary name such as hrulerrect is accepted, and that an empty name, a name with capitals and a name with an equals sign are refused. They also pin that a repeated name, a repeated field, a picture index without -1 and a reuse of skinrect are each rejected. Existing round-trip tests of skins, if there are any, should pass unchanged, because no value that is read or written differs.

@@ -3,8 +3,83 @@
 #include "skin/data/SkinControls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Compile-time checks of the key tables in this file. Each table is checked below its definition,
+// so a slip in one stops the build instead of silently misreading a skin.
+
+// Whether the name consists of lower-case letters and digits and starts with a letter. The INI
+// file trims keys, splits a line at the first "=" and ignores letter case; a name of this form
+// comes through unchanged, and two of them are the same key only when they are spelled the same.
+consteval bool IsPlainKeyName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+template <class C, std::size_t N>
+consteval bool HasPlainNames(const std::array<TSkinKey<C>, N>& keys) {
+  for (const TSkinKey<C>& key : keys)
+    if (!IsPlainKeyName(key.name)) return false;
+  return true;
+}
+
+template <class C, std::size_t N>
+consteval bool HasDistinctNames(const std::array<TSkinKey<C>, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+  return true;
+}
+
+// Two keys on one field would overwrite each other's value when read.
+template <class C, std::size_t N>
+consteval bool HasDistinctFields(const std::array<TSkinKey<C>, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[i].field == keys[j].field) return false;
+  return true;
+}
+
+// Keys that name a picture end in "pictureindex"; a missing one must read as -1, no picture.
+template <class C, std::size_t N>
+consteval bool PicturesDefaultToNone(const std::array<TSkinKey<C>, N>& keys) {
+  for (const TSkinKey<C>& key : keys)
+    if (std::string_view(key.name).ends_with("pictureindex") && key.defaultNumber != -1) return false;
+  return true;
+}
+
+// True for a sound table; otherwise the throw that stops the build names the broken rule.
+template <class C, std::size_t N>
+consteval bool CheckKeys(const std::array<TSkinKey<C>, N>& keys) {
+  if (!HasPlainNames(keys)) throw "CheckKeys: a key name is not plain lower-case letters and digits";
+  if (!HasDistinctNames(keys)) throw "CheckKeys: two keys have the same name";
+  if (!HasDistinctFields(keys)) throw "CheckKeys: two keys fill the same field";
+  if (!PicturesDefaultToNone(keys)) throw "CheckKeys: a picture index does not default to -1";
+  return true;
+}
+
+// Samples of what the checks accept and refuse.
+static_assert(IsPlainKeyName("hrulerrect"));
+static_assert(!IsPlainKeyName("") && !IsPlainKeyName("HRulerRect") && !IsPlainKeyName("edge=size"));
+static_assert(!HasDistinctNames(std::to_array<TSkinKey<TDataSkinBevel>>({
+    ColorKey("lightcolor", &TDataSkinBevel::LightColor),
+    ColorKey("lightcolor", &TDataSkinBevel::DarkColor),
+})));
+static_assert(!HasDistinctFields(std::to_array<TSkinKey<TDataSkinBevel>>({
+    ColorKey("lightcolor", &TDataSkinBevel::LightColor),
+    ColorKey("darkcolor", &TDataSkinBevel::LightColor),
+})));
+static_assert(!PicturesDefaultToNone(std::to_array<TSkinKey<TDataSkinTabControl>>({
+    IntegerKey("bgpictureindex", &TDataSkinTabControl::BGPictureIndex),
+})));
 
 // The three keys of the common base. std::to_array, with the element type spelled out, turns
 // entries of different key kinds into one array whose length the compiler counts. Both picture
@@ -14,6 +89,29 @@
     IntegerKey("maskpictureindex", &TDataSkinControl::MaskPictureIndex, -1),
     RectKey("skinrect", &TDataSkinControl::SkinRect),
 });
+
+static_assert(CheckKeys(kControlKeys));
+
+// Whether no key has the name of a common-base key. A derived class reads and writes the same
+// section as its base, so a shared name would replace the base's value on saving.
+template <class C, std::size_t N>
+consteval bool IsApartFromBase(const std::array<TSkinKey<C>, N>& keys) {
+  for (const TSkinKey<C>& key : keys)
+    for (const TSkinKey<TDataSkinControl>& base : kControlKeys)
+      if (std::string_view(key.name) == base.name) return false;
+  return true;
+}
+
+static_assert(!IsApartFromBase(std::to_array<TSkinKey<TDataSkinSlider>>({
+    RectKey("skinrect", &TDataSkinSlider::HRulerRect),
+})));
+
+// CheckKeys for the table of a class that derives from the common base.
+template <class C, std::size_t N>
+consteval bool CheckDerivedKeys(const std::array<TSkinKey<C>, N>& keys) {
+  if (!IsApartFromBase(keys)) throw "CheckDerivedKeys: a key has the name of a common-base key";
+  return CheckKeys(keys);
+}
 
 // Only the keys this class declares itself; the base's pictureindex, maskpictureindex and skinrect
 // stay in kControlKeys.
@@ -30,6 +128,8 @@
     BooleanKey("stretcheffect", &TDataSkinCustomControl::StretchEffect),
 });
 
+static_assert(CheckDerivedKeys(kCustomControlKeys));
+
 // The five string keys hold names of further skin entries. No default is given for them here.
 constexpr auto kMainMenuBarKeys = std::to_array<TSkinKey<TDataSkinMainMenuBar>>({
     RectKey("itemsrect", &TDataSkinMainMenuBar::ItemsRect),
@@ -57,6 +157,10 @@
     ColorKey("darkcolor", &TDataSkinBevel::DarkColor),
 });
 
+static_assert(CheckDerivedKeys(kMainMenuBarKeys));
+static_assert(CheckDerivedKeys(kSliderKeys));
+static_assert(CheckDerivedKeys(kBevelKeys));
+
 // Tree views, list views and rich edits carry the same keys.
 template <class C>
 constexpr auto TextViewKeys() {
@@ -70,6 +174,10 @@
 constexpr auto kTreeViewKeys = TextViewKeys<TDataSkinTreeView>();
 constexpr auto kListViewKeys = TextViewKeys<TDataSkinListView>();
 constexpr auto kRichEditKeys = TextViewKeys<TDataSkinRichEdit>();
+
+static_assert(CheckDerivedKeys(kTreeViewKeys));
+static_assert(CheckDerivedKeys(kListViewKeys));
+static_assert(CheckDerivedKeys(kRichEditKeys));
 
 // The tab control derives straight from the common base, so it carries its own corner points,
 // client rectangle and stretch flags under the same key names as TDataSkinCustomControl. Its table
@@ -107,6 +215,8 @@
         IntegerKey("focusoffsety", &TDataSkinTabControl::FocusOffsetY),
     }));
 
+static_assert(CheckDerivedKeys(kTabControlKeys));
+
 // Two font groups: FontKeys for the normal cells and FixedFontKeys for the fixed cells, with
 // selectfontcolor and focusfontcolor of the normal cells between them.
 constexpr auto kGridControlKeys = JoinKeys(
@@ -135,6 +245,8 @@
         BooleanKey("showfocus", &TDataSkinGridControl::ShowFocus),
     }));
 
+static_assert(CheckDerivedKeys(kGridControlKeys));
+
 // Apart from the -1 picture indexes, activefontcolor is the only key in this file given an
 // explicit default, so a missing key leaves it at 16711680.
 constexpr auto kStdLabelControlKeys = JoinKeys(
@@ -143,6 +255,8 @@
         ColorKey("activefontcolor", &TDataSkinStdLabelControl::ActiveFontColor, 16711680),
     }));
 
+static_assert(CheckDerivedKeys(kStdLabelControlKeys));
+
 }  // namespace
 
 // Each Keys returns a span over a constexpr namespace-scope array. Such an array is
